The lookup of OPC DA classes through the component categories manager trusts the enumerator to end its list with a status other than S_OK. An enumerator that keeps answering S_OK without handing out any class makes the lookup spin forever, and the user gets no table and no error. Such an answer should count as the end of that category's list, with the classes already listed kept. The lookup also copies each category's whole list before it records any class. On machines with tens of thousands of classes it should do without that second copy. Results, order and failures otherwise stay the same.

ListAll asks the enumerator for up to 16 GUIDs at a time and appends whatever arrives to a vector. It leaves its loop in two ways: a failed status raises a Failure, and any other status that is not S_OK returns the vector. The number of elements fetched plays no part in that decision. The code already limits fetched to the batch size, with the remark that it is not to be trusted blindly, yet it does not consider the opposite fault, a count of zero beside S_OK.

By the contract of Next, S_OK means that the full count was delivered, so S_OK with nothing fetched should not occur. An enumerator written carelessly can still give that answer when it runs out, because it reports the count correctly and forgets to return S_FALSE. Suppose the DA 2.0 list holds 16 classes, and the enumerator first answers S_OK with 16 and from then on S_OK with 0. Today the second call appends nothing, the status is S_OK, and the loop calls Next again without end, with the vector stuck at 16 entries. With the zero count treated as the end, the second call finishes the list and the 16 classes are kept.

The call time limit probably does not help here. Its watchdog exists to name a call that hangs while the main thread waits in it, whereas each of these Next calls returns promptly. The loop itself is what never finishes, so it has to notice the lack of progress.

I could raise a failure for this answer instead, as RequireEnumerator does when a call succeeds without an enumerator. The two cases differ, though. Without an enumerator there is no list at all, while an empty batch after full ones most plausibly means that nothing is left. Discarding a usable list of servers over a wrong success code would hurt the user more than it would help, so I take the answer as the end of the list. A failed status from Next still raises under the same label as before.

The second weakness is the shape of the function. It builds a complete vector for each category, and only then does FindDaClassesThroughCategoryManager go through that vector to fill found and index. The comment on index says that a machine may list tens of thousands of classes, and nothing needs the intermediate vector: each GUID is looked at once, in order. If the reading loop hands each GUID to a callable as the batch arrives, the extra copy disappears and the termination rule sits in the same short loop. I therefore turn ListAll into a function template, ForEachListed, that takes the visitor. A std::function would work as well, but it adds type erasure for a helper that has one use in this file.

The merging deserves a place of its own at the same time. The vector and the map are two halves of one structure: the map holds positions in the vector, and both must grow together. I put them in a small class, ClassCollector, whose Add either creates the entry or finds it, and then sets the version bits. Take moves the vector out at the end, which is why utility has to be included. The category loop is then left with opening an enumerator and saying which bit its classes get.

The results for well-behaved enumerators must not move. Take 20 classes, answered as S_OK with 16 and then S_FALSE with 4. Today all 20 go into the vector and then into found; afterwards the same 20 go straight to the collector, because the visitor runs on the batch before the status is checked for the end of the list. A class listed for both DA 1.0 and DA 2.0 still gets one entry at the position of its first listing, with versions 1 after the first category and 3 after the second. If Next fails halfway, the collector is destroyed while the stack unwinds, so no partial result escapes, just as today.

One fault stays out of reach: an enumerator that returns the same full batch forever still never ends. Duplicates alone do not prove that an enumerator is stuck, since the merge accepts a repeated class today, so I prefer not to invent a limit. Such a list at least no longer grows a vector, because a repeated class only sets a bit that is already set.

A test should pin down a fake enumerator that answers S_OK with zero elements, both on its first call and after a full batch, and should expect the lookup to return with whatever was delivered before. It should also keep a list longer than 16 that ends in a partial batch with S_FALSE, and a class present in two categories, to fix the order and the combined versions. Neither caller needs attention, because the signature and the returned type of FindDaClassesThroughCategoryManager stay as they are.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "base/failure.h"
 #include "opc/opc_categories.h"
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Every GUID that the enumerator lists, asked for a batch at a time.
-std::vector<GUID> ListAll(IEnumGUID* enumerator, const char* label) {
-  std::vector<GUID> all;
+// Hands every GUID that the enumerator lists to `visit`, in the order listed. They are asked for
+// a batch at a time and visited as each batch arrives, so that no list of them all is held.
+template <class Visit>
+void ForEachListed(IEnumGUID* enumerator, const char* label, Visit visit) {
   GUID batch[16];
   for (;;) {
     gOperationLabel = label;
@@ -35,8 +37,10 @@
     const HRESULT status = enumerator->Next(std::size(batch), batch, &fetched);
     if (FAILED(status)) RaiseFailure(status);
     if (fetched > std::size(batch)) fetched = std::size(batch);  // not to be trusted blindly
-    all.insert(all.end(), batch, batch + fetched);
-    if (status != S_OK) return all;
+    for (ULONG i = 0; i < fetched; ++i) visit(batch[i]);
+    // S_OK promises a full batch. An enumerator that says S_OK and hands out nothing has come to
+    // its end without saying so; asked again, it would answer the same for ever.
+    if (status != S_OK || fetched == 0) return;
   }
 }
 
@@ -45,6 +49,25 @@
   if (FAILED(status)) RaiseFailure(status);
   if (!enumerator) RaiseFailure(E_POINTER);
 }
+
+// The classes found so far: one entry a class, in the order in which they were first listed.
+class ClassCollector {
+ public:
+  // Adds `versions` to those of the class, which is entered first if it is new.
+  void Add(REFCLSID clsid, DaVersions versions) {
+    const auto [known, added] = index_.try_emplace(clsid, classes_.size());
+    if (added) classes_.push_back({clsid, 0, {}});
+    classes_[known->second].versions |= versions;
+  }
+
+  // Hands the classes over; the collector is not used after that.
+  std::vector<DaClass> Take() { return std::move(classes_); }
+
+ private:
+  std::vector<DaClass> classes_;
+  // Where each class stands in classes_; a machine may list tens of thousands.
+  std::map<CLSID, std::size_t, ClsidLess> index_;
+};
 
 }  // namespace
 
@@ -60,8 +83,7 @@
   // One category a call. Windows lists the classes that implement any of several categories,
   // Wine those that implement all of them; asked one at a time, both give the same answer, and
   // the answers say which versions each class declares.
-  std::vector<DaClass> found;
-  std::map<CLSID, std::size_t, ClsidLess> index;  // a machine may list tens of thousands
+  ClassCollector found;
   for (std::size_t i = 0; i < std::size(kDaCategories); ++i) {
     gOperationLabel = "EnumClassesOfCategories";
     ComPtr<IEnumGUID> classes;
@@ -69,11 +91,9 @@
     const HRESULT listed = manager->EnumClassesOfCategories(
         1, &kDaCategories[i].catid, static_cast<ULONG>(-1), nullptr, classes.Receive());
     RequireEnumerator(listed, classes);
-    for (const CLSID& clsid : ListAll(classes.get(), "IEnumCLSID::Next")) {
-      auto [known, added] = index.try_emplace(clsid, found.size());
-      if (added) found.push_back({clsid, 0, {}});
-      found[known->second].versions |= 1u << i;
-    }
+    const DaVersions version = 1u << i;
+    ForEachListed(classes.get(), "IEnumCLSID::Next",
+                  [&found, version](REFCLSID clsid) { found.Add(clsid, version); });
   }
-  return found;
+  return found.Take();
 }
